What the command port knows about its numbered commands is scattered. The handler depends on an entry's position in a table, the highest number is repeated in a separate check, and the special treatment of 23, 30 and 33 sits in conditions in two functions. Whoever adds, moves or drops a command has to match these by hand, and a misplaced entry still compiles and runs the wrong command. I want each command's number, handler and payload treatment stated together, and a misnumbered list to fail the build. Clients must notice no difference.

The handler table is an array of 38 bare function pointers, and the position of an entry is its command number. Nothing in an entry says which number it stands for, so to find the handler of command 26 I have to count lines. The comment above the table asks the next maintainer not to move entries and to keep the count equal to the limit of 37 in TalmPort10000Cmd. Both rules are enforced by that comment alone.

The limit is the second copy of the same knowledge. TalmPort10000Cmd computes the number and rejects it when it is below 0 or above 37. If someone appends a handler and forgets this check, the program builds and the new command answers as not defined. If someone inserts a handler in the middle, the declared size of 38 forces a correction of the size, but nothing points out that all later commands have shifted by one.

The third part is the treatment of the payload. DoPort10KSegment recognises 23 and 33 by comparing characters and passes the whole segment on, because CR and LF are data there. TalmPort10000Cmd compares the number with 30 and 33 to decide whether a final CR stays. These are two different properties with overlapping sets of commands, and neither is recorded next to the handler it concerns.

I therefore give each command one row that holds its number, its handler and its flags. There are two flags, kWholeSegment and kKeepsFinalCr, because one flag cannot describe the present behaviour. Command 33 has both, command 30 only keeps its CR, and command 23 takes the whole segment but still loses a final CR. That last combination may look like an oversight, but a user handler may rely on it, so I carry it over as it is.

The number in a row would only be decoration if nothing checked it. The lookup still goes by position, which is cheap and simple, so I add a compile-time check that row i holds number i. Swapping two rows, leaving one out in the middle or repeating a number then stops the build. The static_assert needs no message of its own, since the name RowsInOrder says what failed; the headers already use that form.

The upper limit comes from the size of the array. With 38 rows kCommandCount is 38, and the lookup rejects any number that is at least kCommandCount, which for integers is the same as the present test for more than 37. Appending a row numbered 38 would make that command reachable without a second change. Dropping the last row would likewise turn 37 into an undefined command.

A switch over the number would also put the number beside the handler, and the compiler would reject duplicate cases. It would not hold the flags, though, so the conditions on 23, 30 and 33 would have to stay elsewhere or become further switches. Searching the rows for a matching number would remove the need for an order, but a duplicate or a gap would then go unnoticed. Indexed rows with a checked order suit a dense range that starts at 0.

The arithmetic on the first two characters has to stay exactly as it is. It multiplies the first byte by 10, adds the second and subtracts 528, and it never asks whether the bytes are digits. For "17" this is 490 + 55 - 528 = 17 before and after, and row 17 holds TalmInport, the entry at that position today. I move the sum into FindCommand, which returns the row or null, so that both functions share it.

Sharing the sum brings a trap. The text "1=" gives 490 + 61 - 528 = 23, so TalmPort10000Cmd runs command 23 for it. DoPort10KSegment, on the other hand, compares characters, does not take "1=" for 23 and lets the segment be cut into lines. If the new segment test used only the sum, a segment starting with "1=" would suddenly be passed on whole. TakesWholeSegment therefore requires two real digits first, and for two digits only "23" gives 23 and only "33" gives 33.

Take the five bytes "23ab" plus CR as a segment. Today the character test matches, the segment goes on with length 5, and TalmPort10000Cmd finds a final CR on a number that is neither 30 nor 33, so it shortens the packet to 4 and writes a zero over the CR. Under the new code the row of 23 has kWholeSegment and lacks kKeepsFinalCr, so the same length of 5 goes in and the handler receives the same 4 bytes.

Now take the bytes "30ab" plus CR handed straight to TalmPort10000Cmd. The present condition excludes 30, so the packet keeps its length of 5, and the kKeepsFinalCr flag in row 30 gives the same result. For "38" the sum is 510 + 56 - 528 = 38, which exceeds 37 today and equals kCommandCount tomorrow. Either way the call ends in NotDefined.

Short input needs the same care as before. The test for fewer than two characters, or two with a CR in second place, stays ahead of the lookup in TalmPort10000Cmd, so FindCommand always has two bytes to read there. In TakesWholeSegment the check on n comes first and covers the other path. The bytes are still read as uint8_t, so a character above 127 yields the same number as now, whether or not char is signed.

Callers see no difference. The telnet side and the network commands call TalmPort10000Cmd directly, so the packet handling and the return value of 0 after a handler has run must stay the same, and they do. The small wrappers for baud rate and line control also stay, because TalmSetBaud and TalmSetLineControl take a second argument. The comment at the top speaks of a handler table, so I reword it to describe the rows.

The order of the rows needs no runtime test, because the build checks it. That check cannot tell whether a number is paired with the right handler, so I compare the 38 pairs once against the present positions. Tests should pin the behaviour around the flags: a segment starting with "23" or "33" and containing a CR in the middle arrives whole, one starting with "1=" does not, and a final CR survives for 30 and 33 but not for 23. A request for "38" should still get the not-defined answer.

@@ -2,8 +2,9 @@
  * Receives segments on the command port, cuts them into lines and runs each line as a numbered
  * command. DoPort10K reads a segment and gives it to the block gatherer during a file download,
  * otherwise to DoPort10KSegment. From either path TalmPort10000Cmd turns the first two characters
- * into an index into the handler table. Handlers work directly in the receive buffer and build
- * replies with the echo helpers: head, text, then tail.
+ * into an index into the command table, whose rows also say how a command takes its bytes.
+ * Handlers work directly in the receive buffer and build replies with the echo helpers: head,
+ * text, then tail.
  */
 #include "server/port10k.h"
 
@@ -35,6 +36,7 @@
 };
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Records every non-empty line of the segment before any runs, so that a
 // handler writing behind its line cannot hide the next line's start.
@@ -63,6 +65,18 @@
 }
 
 using Handler = int (*)(CmdPacket*);
+
+// To a command that takes the whole segment, CR and LF are data. A final CR is cut off unless the
+// command keeps it as part of its payload.
+constexpr unsigned kWholeSegment = 1;
+constexpr unsigned kKeepsFinalCr = 2;
+
+struct CommandRow {
+  int number;
+  Handler run;
+  unsigned flags = 0;
+};
+
 int SetBaudNoSave(CmdPacket* p) { return TalmSetBaud(p, 0); }
 int SetBaudSave(CmdPacket* p) { return TalmSetBaud(p, 1); }
 int SetLineNoSave(CmdPacket* p) { return TalmSetLineControl(p, 0); }
@@ -72,48 +86,71 @@
   return 0;
 }
 
-// The position is the command number, so entries must not be moved. The count must match the limit
-// of 37 in TalmPort10000Cmd.
-const Handler kHandlers[38] = {
-    TalmQuit,
-    TalmVersion,
-    SetBaudNoSave,
-    SetLineNoSave,
-    TalmGetResetStatus,
-    TalmRTS,
-    SetBaudSave,
-    SetLineSave,
-    TalmModifyIp,
-    TalmSetRecvTimeout,
-    TalmQueryServerName,
-    TalmDiag,
-    TalmModifyGateway,
-    TalmGetGateway,
-    TalmModifyMask,
-    TalmGetMask,
-    TalmGetComStatus,
-    TalmInport,
-    TalmOutport,
-    RaskBypassCmd,
-    TalmLedControl,
-    TalmGetMac,
-    TalmGetOsVer,
-    TalmUserBinaryCmd,
-    TalmSetEchoMode,
-    TalmReply,
-    TalmSetup,
-    TalmBreak,
-    TalmFlowControl,
-    TalmGetStatus,
-    Echo30,
-    TalmSetUartTriggerLevel,
-    TalmSetBufferTriggerLevel,
-    TalmLoadFile,
-    TalmGetLibVersion,
-    TalmClearCom,
-    TalmGetSystemTimeTicks,
-    TalmGetMsr,
+// The lookup goes by position, so the rows run from 0 without a gap; RowsInOrder checks it.
+constexpr CommandRow kCommands[] = {
+    {0, TalmQuit},
+    {1, TalmVersion},
+    {2, SetBaudNoSave},
+    {3, SetLineNoSave},
+    {4, TalmGetResetStatus},
+    {5, TalmRTS},
+    {6, SetBaudSave},
+    {7, SetLineSave},
+    {8, TalmModifyIp},
+    {9, TalmSetRecvTimeout},
+    {10, TalmQueryServerName},
+    {11, TalmDiag},
+    {12, TalmModifyGateway},
+    {13, TalmGetGateway},
+    {14, TalmModifyMask},
+    {15, TalmGetMask},
+    {16, TalmGetComStatus},
+    {17, TalmInport},
+    {18, TalmOutport},
+    {19, RaskBypassCmd},
+    {20, TalmLedControl},
+    {21, TalmGetMac},
+    {22, TalmGetOsVer},
+    {23, TalmUserBinaryCmd, kWholeSegment},
+    {24, TalmSetEchoMode},
+    {25, TalmReply},
+    {26, TalmSetup},
+    {27, TalmBreak},
+    {28, TalmFlowControl},
+    {29, TalmGetStatus},
+    {30, Echo30, kKeepsFinalCr},
+    {31, TalmSetUartTriggerLevel},
+    {32, TalmSetBufferTriggerLevel},
+    {33, TalmLoadFile, kWholeSegment | kKeepsFinalCr},
+    {34, TalmGetLibVersion},
+    {35, TalmClearCom},
+    {36, TalmGetSystemTimeTicks},
+    {37, TalmGetMsr},
 };
+constexpr int kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+constexpr bool RowsInOrder() {
+  for (int i = 0; i < kCommandCount; ++i) {
+    if (kCommands[i].number != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder());
+
+// Reads two characters; null when they name no command.
+const CommandRow* FindCommand(const char* data) {
+  auto* d = reinterpret_cast<const uint8_t*>(data);
+  // 528 is 11 * 48, the share of the two ASCII zeros: "17" gives 490 + 55 - 528 = 17.
+  int number = 10 * d[0] + d[1] - 528;
+  return number < 0 || number >= kCommandCount ? nullptr : &kCommands[number];
+}
+
+// Asks for real digits, because "1=" also adds up to 23 but its segment is cut into lines.
+bool TakesWholeSegment(const char* data, int n) {
+  if (n < 2 || !IsDigit(data[0]) || !IsDigit(data[1])) return false;
+  const CommandRow* command = FindCommand(data);
+  return command && (command->flags & kWholeSegment);
+}
 
 }  // namespace
 
@@ -134,7 +171,7 @@
 }
 
 void DoPort10KSegment(int s, char* data, int n) {
-  if (n >= 2 && data[1] == '3' && (data[0] == '3' || data[0] == '2')) {
+  if (TakesWholeSegment(data, n)) {
     Dispatch(s, data, n);  // binary payload: CR and LF are data
     return;
   }
@@ -155,16 +192,13 @@
 int TalmPort10000Cmd(CmdPacket* p) {
   RefreshWDT();
   if (p->length < 2 || (p->length == 2 && p->data[1] == '\r')) return NotDefined(p->socket);
-  auto* d = reinterpret_cast<uint8_t*>(p->data);
-  // 528 is 11 * 48, the share of the two ASCII zeros: "17" gives 490 + 55 - 528 = 17.
-  int number = 10 * d[0] + d[1] - 528;
-  if (number < 0 || number > 37) return NotDefined(p->socket);
-  // Commands 30 and 33 carry raw data, in which a final CR belongs to the payload.
-  if (d[p->length - 1] == '\r' && number != 30 && number != 33) {
+  const CommandRow* command = FindCommand(p->data);
+  if (!command) return NotDefined(p->socket);
+  if (p->data[p->length - 1] == '\r' && !(command->flags & kKeepsFinalCr)) {
     --p->length;
     p->data[p->length] = 0;
   }
-  kHandlers[number](p);
+  command->run(p);
   return 0;
 }
 
